The case tables in the table cache tests are hard to read. Each row is a bare list of values, so a trailing `true` or `false` says nothing about what it expects. The file times are built from a nanosecond constant by arithmetic such as `100 * s + 123 + s / 20`, which a reader has to work out to check against the label. Make every row of both tables say what each of its values is, and give the times in ordinary time units. The same cases must be checked, with the same labels and expected results.

Two of the three tests here are driven by tables, and the weakness is in how the rows are written rather than in what they check. In `ReadsTheTableAgainOnlyWhenItsFileChanged`, a row is a label, a lambda, a byte string and a bool, all by position. The row for an appended line has `"1001,sand\r\n1002,clay\r\n"` twice, once inside the lambda as what is written and once after it as what is expected, and then a lone `true`. Only the declaration of the struct tells the reader what that `true` stands for.

The table in `AChangeIsRecentForLongerWhereTimesAreWholeSeconds` is worse, because its values need arithmetic as well. `s` is 1000000000 nanoseconds, and the row labelled "fine times, 50 ms ago" has `100 * s + 123` and `100 * s + 123 + s / 20`. The row's real input is the distance between those two numbers, and the reader has to divide a second by 20 to see that it is the 50 ms of the label. If someone mistypes the divisor, the label and the values disagree and nothing in the row makes that obvious.

There is also a quieter risk in that table. `latest` and `now` are neighbouring fields of the same type, `std::int64_t`, so a row with the two swapped still compiles. `native::IsRecentChange` compares `now - latest` with a limit, so a swapped pair gives a negative distance, which is always below it. A row that expects `true` would therefore keep passing while testing nonsense.

For the first problem I use designated initializers, so every row names `.what`, `.change`, `.bytes` and `.newVersion`. The program already relies on C++20, for example in its defaulted comparison operators, so this asks nothing new of the compiler. Designators must follow the order in which the members are declared, and the rows already do. I name every member in every row, including `.newVersion = false` for the "nothing" case, because that expectation is the point of the row and should not hide behind a default.

For the times I use `std::chrono::nanoseconds` and the chrono literals. I also replace the `now` field with `age`, the time that has passed since the change. The labels already speak in ages, so a row becomes `.latest = 100s + 123ns, .age = 50ms`, and the label can be checked at a glance. The absolute `now` is worked out once, in the loop, as `c.latest + c.age`. That also removes the swapping risk, because no row has to keep two absolute times in the right order any more.

I considered keeping the integers and only adding constants for a millisecond and a second. That would shorten the arithmetic, but every row would still repeat its start time inside `now`, and the unit would still live in a comment. Turning each row into a test of its own with value parameters is another option, but it needs fixtures and a second naming scheme for the cases. The loops with `<< c.what` already report which case failed, so I leave that structure alone.

The values that reach the function have to stay the same. For the 50 ms row, the present lines pass 100000000123 as the change time and 100050000123 as the current time. Under the new lines `100s + 123ns` has a count of 100000000123, and adding `50ms` gives 100050000123, so the expected result is still `true`. For "whole seconds, 4 s ago", both forms pass 100000000000 and 104000000000 and expect `false`. The third argument was `s`, and it becomes the count of a one-second duration held in nanoseconds, which is again 1000000000.

The one conversion to watch is at that call, because `IsRecentChange` takes plain integers in units that the caller chooses. All three arguments must be counts of the same unit. For that reason `latest`, `now` and `second` are all declared as `std::chrono::nanoseconds` before `count()` is called on them. Calling `count()` directly on `1s` would give 1 and break the test for a whole second. Assigning `50ms` or `100s` to a nanoseconds field is an exact implicit conversion, so the rows need no casts.

Besides the tables and the loop over the times, the file only needs `<chrono>`. Nothing outside these tests is affected. What the tests should keep pinning down is what they pin down now: four kinds of change to a table file and the case of no change, with the bytes and version outcome of each, and four ages on either side of the limits for fine and whole-second times. I keep the labels word for word, so a failure message names the same case as before, and I keep the two comments that explain why the rename and the rewrite in place matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -24,20 +25,31 @@
 // Each change is one another converter or an editor could make between two lookups of a run.
 TEST(TableCache, ReadsTheTableAgainOnlyWhenItsFileChanged) {
   const std::vector<ChangeCase> cases = {
-      {"nothing", [](TempDrive&) {}, "1001,sand\r\n", false},
-      {"a row appended", [](TempDrive& d) { d.Write("p/T.TXT", "1001,sand\r\n1002,clay\r\n"); },
-       "1001,sand\r\n1002,clay\r\n", true},
+      {.what = "nothing",
+       .change = [](TempDrive&) {},
+       .bytes = "1001,sand\r\n",
+       .newVersion = false},
+      {.what = "a row appended",
+       .change = [](TempDrive& d) { d.Write("p/T.TXT", "1001,sand\r\n1002,clay\r\n"); },
+       .bytes = "1001,sand\r\n1002,clay\r\n",
+       .newVersion = true},
       // A rebuilt table renamed into place is another file, even of the same length.
-      {"replaced by a rename, same length",
-       [](TempDrive& d) {
+      {.what = "replaced by a rename, same length",
+       .change = [](TempDrive& d) {
          d.Write("p/new", "1001,silt\r\n");
          std::filesystem::rename(d.Native("p/new"), d.Native("p/T.TXT"));
        },
-       "1001,silt\r\n", true},
+       .bytes = "1001,silt\r\n",
+       .newVersion = true},
       // Written in place just now: its times may not yet tell it from the bytes read before.
-      {"rewritten in place at once, same length", [](TempDrive& d) { d.Write("p/T.TXT", "1001,loam\r\n"); },
-       "1001,loam\r\n", true},
-      {"removed", [](TempDrive& d) { std::filesystem::remove(d.Native("p/T.TXT")); }, "", true},
+      {.what = "rewritten in place at once, same length",
+       .change = [](TempDrive& d) { d.Write("p/T.TXT", "1001,loam\r\n"); },
+       .bytes = "1001,loam\r\n",
+       .newVersion = true},
+      {.what = "removed",
+       .change = [](TempDrive& d) { std::filesystem::remove(d.Native("p/T.TXT")); },
+       .bytes = "",
+       .newVersion = true},
   };
   for (const ChangeCase& c : cases) {
     TempDrive drive;
@@ -62,20 +74,24 @@
 
 struct RecentCase {
   const char* what;
-  std::int64_t latest;
-  std::int64_t now;
+  std::chrono::nanoseconds latest;  // when the file changed
+  std::chrono::nanoseconds age;     // how long ago that is
   bool recent;
 };
 
 TEST(FileStamp, AChangeIsRecentForLongerWhereTimesAreWholeSeconds) {
-  constexpr std::int64_t s = 1000000000;  // nanoseconds
+  using namespace std::chrono_literals;
   const std::vector<RecentCase> cases = {
-      {"fine times, 50 ms ago", 100 * s + 123, 100 * s + 123 + s / 20, true},
-      {"fine times, 200 ms ago", 100 * s + 123, 100 * s + 123 + s / 5, false},
-      {"whole seconds, 2 s ago", 100 * s, 102 * s, true},
-      {"whole seconds, 4 s ago", 100 * s, 104 * s, false},
+      {.what = "fine times, 50 ms ago", .latest = 100s + 123ns, .age = 50ms, .recent = true},
+      {.what = "fine times, 200 ms ago", .latest = 100s + 123ns, .age = 200ms, .recent = false},
+      {.what = "whole seconds, 2 s ago", .latest = 100s, .age = 2s, .recent = true},
+      {.what = "whole seconds, 4 s ago", .latest = 100s, .age = 4s, .recent = false},
   };
-  for (const RecentCase& c : cases) EXPECT_EQ(native::IsRecentChange(c.latest, c.now, s), c.recent) << c.what;
+  constexpr std::chrono::nanoseconds second = 1s;
+  for (const RecentCase& c : cases) {
+    const std::chrono::nanoseconds now = c.latest + c.age;
+    EXPECT_EQ(native::IsRecentChange(c.latest.count(), now.count(), second.count()), c.recent) << c.what;
+  }
 }
 
 }  // namespace
